The five numeric serial port settings (speed, data bits, stop bits, parity and flow control) are described separately in the code that creates a port, the code that saves it and the code that loads it. Defaults are repeated as bare numbers, and a comment asks the reader to keep the loader's accepted values in step with what is saved. Describe each of these settings in one place, and have creating, saving and loading a port all follow it, so that they cannot drift apart. The INI keys, stored numbers, defaults and accepted values must stay as they are.

The knowledge about a port's numeric settings is spread over three functions. `novaPortaSerial` sets the defaults through Qt's enumerators, `GravaConfiguracaoPorta` writes five keys with a cast for each enum, and `CarregaConfiguracaoPorta` repeats the same five keys with fallbacks and accepted values written as plain integers. Nothing ties these together except a comment saying that the loader's lists must match the stored numbers.

The result is correct today, so this is not a bug in behaviour. The weakness is that a change in one function compiles cleanly while the others stay behind. If someone changed the default speed in `novaPortaSerial`, a file with an unusable `Velocidade` would still fall back to 9600, which appears twice in the loader. A misspelt key in one of the two INI functions would be just as quiet, because the loader would simply use its fallback.

The plain integers also make the loader hard to check by eye. The stop bits list `{1, 2, 3}` looks like a count, although 3 is Qt's number for one and a half stop bits. The parity list `{0, 2, 3, 4, 5}` needs its own comment to explain why 1 is absent. Writing the lists with `QSerialPort::OneAndHalfStop` or `QSerialPort::EvenParity` removes the need for the reader to translate.

I therefore want a small table with one row per numeric setting. A row, `PortSetting`, holds the INI key, the default, the accepted values, and two function pointers that read the setting from a port and apply it to one. Creating a port applies the default of every row, saving writes the value each row reads, and loading checks the stored value against the row before applying it.

A lighter option is to introduce named constants for the five defaults and leave the three functions as they are. That would cure the repeated 9600, but the keys would still be typed twice and the accepted values would still sit apart from the code that saves them. Another option is to ask Qt's meta-object system for the valid enumerators. I prefer explicit lists, because the accepted values then do not depend on which enumerators a given Qt version declares, and because the speed would need separate treatment anyway.

I also considered letting the loader fall back to whatever the port already holds, which would avoid stored defaults in the loader altogether. That would change results: a caller may pass a port that has been configured differently, and a bad value in the file would then leave that configuration in place instead of restoring the default. The fallback has to remain the fixed default, so the table carries it explicitly.

The speed is the one row that does not fit a list. At present any positive number is accepted, so that unusual rates survive, and I keep that rule by treating an empty list as "any positive number" inside `accepts`. With `Velocidade=250000`, the present lines find a number above 0 and set 250000, and the new lines do the same through the empty list. With `Velocidade=0`, both give 9600.

For an enum setting, take a file with `BitsDados=9`. The present `read` lambda looks for 9 in `{5, 6, 7, 8}`, does not find it and returns 8. In the new loop, `accepts(9)` searches the row's list from `Data5` to `Data8`, fails, and the row's default `Data8` is applied, which is again 8. The text "abc" converts to 0 through `toInt()` and ends as 8 in the same way. `Paridade=1` is refused in both forms and gives 0, while `BitsParada=3` is accepted in both and gives one and a half stop bits.

The port name stays outside the table. It is text, it has no list of accepted values, and its presence decides whether the loader does anything at all: without `Nome` the function returns false before touching the port. Its default also goes through `caminhoDispositivo`, which none of the numbers need. Forcing it into the same row type would require a variant value and special cases, so the two lines for `Nome` remain as they are.

Order deserves a look, because the loops now follow the table. I put the rows in the sequence that saving and loading already use: speed, data bits, stop bits, parity, flow control. The keys are therefore written in the same sequence, and a port that happens to be open while it is loaded receives its settings in the same sequence too. Only `novaPortaSerial` differs, since it sets parity before stop bits today. That port has just been constructed and is not open, so the final configuration is identical.

The table lives in a function-local static returned by const reference. It is built on first use, so it does not depend on the initialisation order of other translation units, and C++ guarantees that this initialisation is thread-safe. The accepted values are a `std::vector<int>` rather than a `std::initializer_list<int>`, because an initializer list does not own its elements and is a poor choice for data that outlives the expression that created it. The include of `initializer_list` then has no remaining purpose, and `vector` takes its place. The lambdas capture nothing, so they convert to ordinary function pointers.

Callers should notice nothing. The three functions keep their signatures, and code elsewhere in the program creates ports with `novaPortaSerial` and passes an empty folder with `kPortIni` when saving. Files already on the stations must load as before, which is why the keys and the stored numbers do not move. Two comments do need attention: the opening description should mention the shared table, and the warning about matching lists becomes false once there is only one list per setting. The remark about Qt's own numbers is still useful and belongs beside the table.

A test should pin down the parts that a future row could break. A round trip with values that all differ from the defaults, including one and a half stop bits, shows that each row's reader and setter refer to the same property. A second file with `BitsDados=9`, `Paridade=1` and `Velocidade=0` should load with 8, 0 and 9600, and still return true because `Nome` is present. It is also worth loading a file that holds only `Nome` and comparing the five numbers with those of a new port, since that equality is exactly what the shared table is meant to secure.

@@ -2,8 +2,8 @@
  * Finds, tests and creates serial ports on a Unix-like system, and keeps their settings in an INI
  * file. Port names pass through caminhoDispositivo, which accepts Windows names, short device
  * names and full paths, so the test and the default port agree on what a name means. Saving and
- * loading share one path rule and one group name, and loading falls back to the values
- * novaPortaSerial sets.
+ * loading share one path rule, one group name and one table of numeric settings, which also gives
+ * novaPortaSerial its defaults.
  */
 #include "SerialPorts.h"
 
@@ -13,10 +13,10 @@
 #include <QSettings>
 #include <algorithm>
 #include <fcntl.h>
-#include <initializer_list>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace desossa::devices {
 
@@ -77,15 +77,67 @@
     return names;
 }
 
+namespace {
+
+// One numeric setting of a port: its key in the INI file, its default, the values a file may give
+// it, and how it is read from a port and applied to one.
+struct PortSetting {
+    const char* key;
+    int fallback;
+    std::vector<int> valid; // Empty when any positive number is accepted.
+    int (*get)(const QSerialPort& port);
+    void (*set)(QSerialPort& port, int v);
+
+    bool accepts(int v) const {
+        if (valid.empty())
+            return v > 0;
+        return std::find(valid.begin(), valid.end(), v) != valid.end();
+    }
+};
+
+// Creating, saving and loading a port all follow this table, in this order. Enum settings are
+// stored as Qt's own numbers, not as counts: one and a half stop bits is saved as 3.
+const std::vector<PortSetting>& portSettings() {
+    static const std::vector<PortSetting> settings = {
+        // Not checked against a list, so unusual rates are kept.
+        {"Velocidade", QSerialPort::Baud9600, {},
+         [](const QSerialPort& port) { return static_cast<int>(port.baudRate()); },
+         [](QSerialPort& port, int v) { port.setBaudRate(v); }},
+        {"BitsDados", QSerialPort::Data8,
+         {QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7, QSerialPort::Data8},
+         [](const QSerialPort& port) { return static_cast<int>(port.dataBits()); },
+         [](QSerialPort& port, int v) {
+             port.setDataBits(static_cast<QSerialPort::DataBits>(v));
+         }},
+        {"BitsParada", QSerialPort::OneStop,
+         {QSerialPort::OneStop, QSerialPort::TwoStop, QSerialPort::OneAndHalfStop},
+         [](const QSerialPort& port) { return static_cast<int>(port.stopBits()); },
+         [](QSerialPort& port, int v) {
+             port.setStopBits(static_cast<QSerialPort::StopBits>(v));
+         }},
+        {"Paridade", QSerialPort::NoParity,
+         {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
+          QSerialPort::SpaceParity, QSerialPort::MarkParity},
+         [](const QSerialPort& port) { return static_cast<int>(port.parity()); },
+         [](QSerialPort& port, int v) { port.setParity(static_cast<QSerialPort::Parity>(v)); }},
+        {"ControleFluxo", QSerialPort::NoFlowControl,
+         {QSerialPort::NoFlowControl, QSerialPort::HardwareControl, QSerialPort::SoftwareControl},
+         [](const QSerialPort& port) { return static_cast<int>(port.flowControl()); },
+         [](QSerialPort& port, int v) {
+             port.setFlowControl(static_cast<QSerialPort::FlowControl>(v));
+         }},
+    };
+    return settings;
+}
+
+} // namespace
+
 // The port is configured but not opened, and belongs to parent, which deletes it.
 QSerialPort* novaPortaSerial(QObject* parent) {
     auto* port = new QSerialPort(parent);
     port->setPortName(caminhoDispositivo(QStringLiteral("COM1")));
-    port->setBaudRate(QSerialPort::Baud9600);
-    port->setDataBits(QSerialPort::Data8);
-    port->setParity(QSerialPort::NoParity);
-    port->setStopBits(QSerialPort::OneStop);
-    port->setFlowControl(QSerialPort::NoFlowControl);
+    for (const PortSetting& setting : portSettings())
+        setting.set(*port, setting.fallback);
     return port;
 }
 
@@ -101,18 +153,14 @@
 
 } // namespace
 
-// Enum settings are stored as Qt's own numbers, not as counts: one and a half stop bits is saved
-// as 3. The loader's lists of valid values must match them.
+// The name is text and stands apart; the numeric settings follow the table.
 void GravaConfiguracaoPorta(const QSerialPort& port, const QString& folder,
                             const QString& fileName) {
     QSettings ini(settingsPath(folder, fileName), QSettings::IniFormat);
     ini.beginGroup(QLatin1String(kGroup));
     ini.setValue(QStringLiteral("Nome"), port.portName());
-    ini.setValue(QStringLiteral("Velocidade"), port.baudRate());
-    ini.setValue(QStringLiteral("BitsDados"), static_cast<int>(port.dataBits()));
-    ini.setValue(QStringLiteral("BitsParada"), static_cast<int>(port.stopBits()));
-    ini.setValue(QStringLiteral("Paridade"), static_cast<int>(port.parity()));
-    ini.setValue(QStringLiteral("ControleFluxo"), static_cast<int>(port.flowControl()));
+    for (const PortSetting& setting : portSettings())
+        ini.setValue(QLatin1String(setting.key), setting.get(port));
     ini.endGroup();
     // Writes the file now, so a reader that opens it next sees the new values.
     ini.sync();
@@ -125,22 +173,13 @@
     ini.beginGroup(QLatin1String(kGroup));
     if (!ini.contains(QStringLiteral("Nome")))
         return false;
-    // A hand-edited file with values the port does not know keeps the defaults.
-    auto read = [&ini](const char* key, int fallback, std::initializer_list<int> valid) {
-        // Text that is not a number becomes 0 and is checked like any other value: BitsDados=9 or
-        // "abc" both end as 8.
-        const int v = ini.value(QLatin1String(key), fallback).toInt();
-        return std::find(valid.begin(), valid.end(), v) != valid.end() ? v : fallback;
-    };
     port.setPortName(ini.value(QStringLiteral("Nome")).toString());
-    const int baud = ini.value(QStringLiteral("Velocidade"), 9600).toInt();
-    // The speed is checked only for being positive, not against a list, so unusual rates are kept.
-    port.setBaudRate(baud > 0 ? baud : 9600);
-    port.setDataBits(static_cast<QSerialPort::DataBits>(read("BitsDados", 8, {5, 6, 7, 8})));
-    port.setStopBits(static_cast<QSerialPort::StopBits>(read("BitsParada", 1, {1, 2, 3})));
-    // The list skips 1 because Qt's Parity enum has no such value.
-    port.setParity(static_cast<QSerialPort::Parity>(read("Paridade", 0, {0, 2, 3, 4, 5})));
-    port.setFlowControl(static_cast<QSerialPort::FlowControl>(read("ControleFluxo", 0, {0, 1, 2})));
+    // A hand-edited file with values the port does not know keeps the defaults. Text that is not a
+    // number becomes 0 and is checked like any other value: BitsDados=9 or "abc" both end as 8.
+    for (const PortSetting& setting : portSettings()) {
+        const int v = ini.value(QLatin1String(setting.key), setting.fallback).toInt();
+        setting.set(port, setting.accepts(v) ? v : setting.fallback);
+    }
     return true;
 }
 
